The splash window has two destroy options: one deletes it once its timeout has hidden it, the other deletes it whenever it is hidden. The start-up tests try only a window with neither option and one with both. If one of the two stopped working by itself, or began to act like the other, nothing would fail. Please cover each option alone as well as the two existing combinations. Check them when the timer hides the window and also when the caller hides it early, including that no timer is left behind in the early case.

The timeout test loops over two values of options: 0, and SPLASH_DESTROY_ON_TIMEOUT | SPLASH_DESTROY_ON_HIDE. For each it displays a ProbeSplash with a delay of 30, waits until the window is hidden or deleted, and expects one deletion when options is not 0 and none otherwise. That shows the pair works together and that a window with neither option survives. It says nothing about either flag by itself, although the header gives them different meanings: SPLASH_DESTROY_ON_TIMEOUT deletes the window once the timeout has hidden it, and SPLASH_DESTROY_ON_HIDE deletes it whenever it is hidden.

The gap is easy to see with an example. Suppose the timeout handler ignored SPLASH_DESTROY_ON_TIMEOUT, while hiding still honoured SPLASH_DESTROY_ON_HIDE. With options 0 the present loop counts 0 deletions, and with both flags it counts 1, so both expectations hold and the fault passes. When SPLASH_DESTROY_ON_TIMEOUT is tried alone, the window is hidden by the timer, the count stays 0 where 1 is expected, and the test fails in the right place.

The timeout by itself cannot separate the two flags, though. When the timer runs out, the window is hidden, so each flag alone ends in one deletion. The difference only appears when a caller hides the window before its time: SPLASH_DESTROY_ON_HIDE should delete it, and SPLASH_DESTROY_ON_TIMEOUT should leave it alive for its owner. In the present loop a window that was deleted leaves the body at the continue, so whatever follows runs only for options 0 as long as the expectations hold. An early hide of a window with a destroy option is therefore not tried there.

I describe the four combinations in one small table, kDestroyCases, with the deletions expected after a timeout and after an early hide. The expression options != 0 ? 1 : 0 would still be right for the timeout with four values, but the early hide needs a different rule, and a second conditional in a second test would hide the contrast between the flags. Side by side, the row for SPLASH_DESTROY_ON_TIMEOUT reads 1 and 0, and the row for SPLASH_DESTROY_ON_HIDE reads 1 and 1, which is exactly what the header says. Both tests loop over the same table, so they cannot drift apart in which combinations they try.

The early hide gets a test of its own instead of a longer loop body in the timeout test. The existing body needs a short delay because it waits for the timer, while the new one needs a delay that cannot run out in the meantime. I use 3000, the delay that the start-up splash is already expected to have. The test runs events for only 20 milliseconds after the hide, so the timer should not be what deletes the window. It also checks after display that nothing is deleted yet and that the timer is running, so a window that never started its timer cannot pass by accident.

As a second example, take a hide that deleted the window for any destroy option. The present loop still passes, since the pair gives 1 deletion and options 0 gives 0. In the new test the row for SPLASH_DESTROY_ON_TIMEOUT expects 0 deletions after the early hide and gets 1, so the confusion between the flags shows up.

The pointer needs care, because after hide the object may be gone. I keep the address in a volatile std::uintptr_t before hiding, as the timeout test already does before its own delete, and use only that for the timer check. The check runs for every row: hiding must stop the timer whether or not the window deletes itself, as a timer left on a dead address would later call into freed memory. The pointer itself is used again only when no deletion was counted. The test then confirms that the window is not shown, deletes it and expects the count to reach 1.

I run events briefly before counting, as the timeout test does, so that the test does not depend on whether the deletion happens inside hide or shortly afterwards. The header promises the deletion but not its exact moment, and the test should not promise more than that.

The trace message changes too. At present it prints the number, which for the pair is 201326592 and tells a reader little; each row now carries a short name. The remark that the program's splash uses neither option, and that the pair still deletes only once, moves to the table because it describes the rows there. The opening comment of the tests now says that each destroy option is covered. The program itself should need no change, since the expected counts follow from the meanings given in the header.

@@ -1,5 +1,6 @@
-// Start-up: the splash window's timer, destroy options and size. The
-// first-start window, once per settings directory, the end-to-end test sees.
+// Start-up: the splash window's timer, each of its destroy options, and its
+// size. The first-start window, once per settings directory, the end-to-end
+// test sees.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,18 +27,34 @@
 
 bool HasTimer(SplashWindow* w) { return TestApp()->hasTimeout(w, SplashWindow::ID_TIMEOUT); }
 
+// How often the window has deleted itself once its timer has hidden it, and
+// once a caller has hidden it before that.
+struct DestroyCase {
+    const char* name;
+    FXuint options;
+    int afterTimeout;
+    int afterHide;
+};
+
+// The program's splash uses none; with both it is deleted once all the same.
+constexpr DestroyCase kDestroyCases[] = {
+    {"none", 0, 0, 0},
+    {"on timeout", SPLASH_DESTROY_ON_TIMEOUT, 1, 0},
+    {"on hide", SPLASH_DESTROY_ON_HIDE, 1, 1},
+    {"both", SPLASH_DESTROY_ON_TIMEOUT | SPLASH_DESTROY_ON_HIDE, 1, 1},
+};
+
 // The timer hides the window, and deletes it as the options say; shown
 // again, it runs anew until the window is hidden or deleted.
 TEST(SplashWindow, TimeoutHidesAndDeletesAsTheOptionsSay) {
-    // The program's splash uses none; with both it is deleted once all the same.
-    for (FXuint options : {0, SPLASH_DESTROY_ON_TIMEOUT | SPLASH_DESTROY_ON_HIDE}) {
-        SCOPED_TRACE(options);
+    for (const DestroyCase& c : kDestroyCases) {
+        SCOPED_TRACE(c.name);
         int deletions = 0;
-        auto* splash = new ProbeSplash(30, options, &deletions);
+        auto* splash = new ProbeSplash(30, c.options, &deletions);
         splash->display(PLACEMENT_SCREEN);
         EXPECT_TRUE(RunEventsUntil([&] { return deletions > 0 || !splash->shown(); }, 2000));
         RunEventsFor(20);
-        EXPECT_EQ(deletions, options != 0 ? 1 : 0);
+        EXPECT_EQ(deletions, c.afterTimeout);
         if (deletions > 0) continue;
         splash->show();  // no events run below: the timer cannot fire
         EXPECT_TRUE(HasTimer(splash));
@@ -49,6 +66,29 @@
         volatile std::uintptr_t address = reinterpret_cast<std::uintptr_t>(splash);
         delete splash;
         EXPECT_FALSE(HasTimer(reinterpret_cast<SplashWindow*>(address)));
+        EXPECT_EQ(deletions, 1);
+    }
+}
+
+// Hidden by a caller before its time, the window deletes itself only when it
+// is to go on every hide; the timeout option alone leaves it to its owner.
+TEST(SplashWindow, HidingItEarlyDeletesAsTheOptionsSay) {
+    for (const DestroyCase& c : kDestroyCases) {
+        SCOPED_TRACE(c.name);
+        int deletions = 0;
+        auto* splash = new ProbeSplash(3000, c.options, &deletions);
+        splash->display(PLACEMENT_SCREEN);
+        EXPECT_EQ(deletions, 0);
+        EXPECT_TRUE(HasTimer(splash));
+        // The window may be gone after this: only its address is safe to use.
+        volatile std::uintptr_t address = reinterpret_cast<std::uintptr_t>(splash);
+        splash->hide();
+        RunEventsFor(20);
+        EXPECT_EQ(deletions, c.afterHide);
+        EXPECT_FALSE(HasTimer(reinterpret_cast<SplashWindow*>(address)));
+        if (deletions > 0) continue;
+        EXPECT_FALSE(splash->shown());
+        delete splash;
         EXPECT_EQ(deletions, 1);
     }
 }
